Program announces to registered ProgramListeners when forms open and close, when commands begin and end, and when a project file is saved or made. These program tests never register such a listener, so a wrong order or a missing announcement would go unnoticed, although a record kept from the announcements depends on both. Please cover the announcements: forms opened and closed, outermost commands that succeed or fail, and project saves with the contents before and after, including a refused save and a file that another instance has changed. Also cover newly made projects and the end of listening.

The program has two ways of telling others what happens. The test just before ShowsWhatNoHandlerTrapped ends by comparing a counter, `told`, with 3, so it pins how often something is announced and nothing about what is announced. The richer channel is ProgramListener, registered with Listen and removed with StopListening, and its callbacks carry the form, the event name, the success of a command and the bytes of a save. The fixture sets up files, surroundings, a diary and a program, but it registers no such listener.

That matters because the value of this interface lies in its order. A listener is told of a form before the form is loaded, of a save while the file is still locked, and of the end of a command after the stores have reached their files. If two of these swapped places, a record built from them would be wrong, and the checks on stored values would still pass.

I want one listener that turns every callback into a line of text in a Diary. The tests already compare diaries as whole vectors, so a missing, doubled or misplaced announcement shows up in one readable comparison. A mock with ordered expectations could do the same, but it would bring a second style into a file that records first and compares afterwards.

The listener gets its own diary, `heard`, instead of sharing the forms' diary. Some relative orders are not promised by the interface, for example whether a form's destructor runs before or after the end of the command is announced. If both wrote into one vector, an exact comparison would freeze such accidents. With two diaries I can compare each one exactly and claim only what the interface says.

One case does need a shared diary. A form is announced when it has been made but not yet loaded, and only entries in the same vector can show that. For this test I create a second listener that writes into `diary`, so loading frmOne gives "frmOne opened" followed by "frmOne load". A repeated Load must add nothing. After StopListening, loading frmTwo must add only "frmTwo load", which also pins the end of listening.

Lifetime needs care. The program stores a plain pointer to its listener, and the listener has to outlive its registration. The fixture already relies on member order, because forms may still write "gone" while the program is destroyed. I therefore declare `heard` and `listener` before `program`, so both exist until the program is gone. The local listener in the form test is taken off before the test ends.

For closing, the interface says that the form's controls live until the running command has ended. The listener checks this at the moment it is told, by finding cmdClose on the form it receives. The test unloads frmOne inside a command named "exit" and then writes "still running" itself. The expected sequence is "exit began", "frmOne closed", "still running", "exit succeeded", so a notice delayed to the end of the command would fail.

Commands should be announced only at the outermost level, since whatever runs inside belongs to what the person set off. I run "outer" with an inner command that overflows and whose error is trapped. The listener should then hold "outer began" and "outer succeeded", with no line for "inner". A second command that lets its error escape should add "broken began" and "broken failed". That covers both values of the success flag.

For a save, the listener receives the path and the bytes before and after. Comparing raw bytes would say little to someone reading a failure, so I decode both into the client stored in HEAD. StoredClient already does that decoding for a path: it builds a Database from the bytes, reads the first value and gives "(null)" for a null. I move those two lines into a function that takes bytes, and StoredClient calls it with the content of the file, so its results stay the same.

Under the present lines, MakeStore("/lab/a.mdb") always inserts three spaces, and StoredClient then gives "   ". I give MakeStore a second parameter whose default is those three spaces, so the same call builds the same statement and leaves the same value. MakeStore("/lab/b.mdb", "Their client") stores "Their client" instead. The text is placed between single quotes as it stands, so a client containing a quote would break the statement, but the tests need none.

The different client serves the case of another instance. The connection is opened on a.mdb and changed in memory, and then the bytes of b.mdb are put in its place before the command ends. The connection executes its statements again on what it finds, so the save must be reported from 'Their client' to 'A client'. If the listener were given the content read at opening, it would report three spaces, and this test would catch it.

The ordinary save is "/lab/a.mdb from '   ' to 'A client'", and it must stand between "save began" and "save succeeded". The brand store is changed in the same command but opened without a listener, so its save must happen without a line of its own. A following command that changes nothing must report only its beginning and end. Where the handler fails after its statement, the save is still reported, and the command then ends as failed.

A refused save is the negative case. With the first step of the write failing on a full disk, the file keeps its three spaces, and no line beginning with "/lab/" may appear. I search for such a line and leave the rest of the diary uncompared, because this test is about the save alone. The listener also checks that the file is locked whenever a save is reported, and the successful case checks that the lock is released afterwards.

Two small cases remain. ListenerOfSaves should give nullptr before anyone listens and again after StopListening, and something else in between, since that is what an opened project is handed. TellProjectMade should pass on the path with its source, and an empty source should read as made anew. All expectations follow from the documented interface and change nothing in the program, so a failure here would probably point at a broken announcement and not at a matter of taste.

@@ -1,7 +1,9 @@
 // Forms opened by name and the one place that catches, over a disk in memory and surroundings that the test sets.
 #include "program/program.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,51 @@
     bool failsToLoad = false;
 };
 
+/// The client that the first row of HEAD holds in the bytes of a store.
+std::string ClientIn(jet::ByteView bytes)
+{
+    const auto rows = jet::Database::FromBytes(bytes).ReadRows("HEAD").rows;
+    return rows.at(0).at(0).value_or("(null)");
+}
+
+// Writes one line for everything that the program announces, so tests can compare what was told
+// and in which order. What has to hold at the very moment of the telling is checked here.
+struct RecordingListener : ProgramListener {
+    RecordingListener(Diary& kept, const MemoryFileSystem& files) : heard(kept), disk(files) {}
+
+    void FormOpened(Form& form) override { heard.push_back(form.Name() + " opened"); }
+    void FormClosed(Form& form) override
+    {
+        EXPECT_NE(form.Find("cmdClose"), nullptr) << "The controls of a closed form still live.";
+        heard.push_back(form.Name() + " closed");
+    }
+    void CommandBegan(std::string_view event) override { heard.push_back(std::string(event) + " began"); }
+    void CommandEnded(std::string_view event, bool hasSucceeded) override
+    {
+        heard.push_back(std::string(event) + (hasSucceeded ? " succeeded" : " failed"));
+    }
+    void ProjectSaved(const jet::SavedFile& saved) override
+    {
+        EXPECT_TRUE(disk.IsLocked(saved.path)) << "A save is told while the file is still locked.";
+        heard.push_back(saved.path + " from '" + ClientIn(saved.before) + "' to '" + ClientIn(saved.after) + "'");
+    }
+    void ProjectMade(std::string_view path, std::string_view source) override
+    {
+        heard.push_back(std::string(path) + (source.empty() ? " made anew" : " made from " + std::string(source)));
+    }
+
+    Diary& heard;
+    const MemoryFileSystem& disk;
+};
+
 struct ProgramTest : testing::Test {
     MemoryFileSystem files;
     support::TestSurroundings ask;
     Diary diary;
+    // Hears nothing until a test hands it to Listen. It stands before the program, since a listener
+    // has to outlive its listening.
+    Diary heard;
+    RecordingListener listener{heard, files};
     // Declared after diary, so the program is destroyed first. Forms it still holds then write
     // "gone" into a diary that still exists.
     Program program{ask, files, "/lab"};
@@ -65,14 +108,14 @@
         });
     }
 
-    // The folder is made first, then a store with one HEAD row holding three spaces. A value
-    // written later can then be told from the one it replaced.
-    void MakeStore(const std::string& path)
+    // The folder is made first, then a store with one HEAD row holding the client, three spaces
+    // where none is given. A value written later can then be told from the one it replaced.
+    void MakeStore(const std::string& path, const std::string& client = "   ")
     {
         files.MakeFolders("/lab/");
         jet::NewDatabase store(files, path);
         store.Execute("CREATE TABLE HEAD(project_client text(100))");
-        store.Execute("insert into HEAD (project_client) Values ('   ')");
+        store.Execute("insert into HEAD (project_client) Values ('" + client + "')");
         store.Close();
     }
 
@@ -80,8 +123,7 @@
     {
         // Reads the bytes straight from the memory file system rather than through a connection,
         // so it shows what was actually written. A null value reads as "(null)".
-        const auto rows = jet::Database::FromBytes(files.Content(path)).ReadRows("HEAD").rows;
-        return rows.at(0).at(0).value_or("(null)");
+        return ClientIn(files.Content(path));
     }
 };
 
@@ -168,6 +210,30 @@
     EXPECT_EQ(told, 2);
     program.Unload("frmOne");
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(ProgramTest, TellsAListenerOfAFormBeforeItIsLoaded)
+{
+    // This listener writes into the forms' own diary, so its line stands in order with their events.
+    RecordingListener beside(diary, files);
+    program.Listen(beside);
+    program.Load("frmOne");
+    program.Load("frmOne");
+    program.StopListening(beside);
+    program.Load("frmTwo");
+    EXPECT_EQ(diary, (Diary{"frmOne opened", "frmOne load", "frmTwo load"}));
+}
+
+TEST_F(ProgramTest, TellsAListenerOfAClosedFormWhileTheCommandRuns)
+{
+    program.Load("frmOne");
+    program.Listen(listener);
+    program.Run("exit", [&] {
+        program.Unload("frmOne");
+        heard.push_back("still running");
+    });
+    EXPECT_EQ(heard, (Diary{"exit began", "frmOne closed", "still running", "exit succeeded"}));
+    EXPECT_EQ(diary, (Diary{"frmOne load", "frmOne unload", "frmOne gone"}));
 }
 
 TEST_F(ProgramTest, ShowsWhatNoHandlerTrapped)
@@ -251,6 +317,18 @@
     EXPECT_EQ(diary, Diary{"trapped"});
 }
 
+TEST_F(ProgramTest, TellsAListenerOfOutermostCommandsAndHowTheyEnded)
+{
+    program.Listen(listener);
+    program.Run("outer", [&] {
+        // What runs inside belongs to the outer command, and a trapped failure does not count.
+        EXPECT_EQ(ErrorOf([&] { program.Run("inner", [] { throw RuntimeError(error::kOverflow); }); }),
+                  error::kOverflow);
+    });
+    program.Run("broken", [] { throw RuntimeError(error::kDivisionByZero); });
+    EXPECT_EQ(heard, (Diary{"outer began", "outer succeeded", "broken began", "broken failed"}));
+}
+
 TEST_F(ProgramTest, ShowsAFailureOfTheProgramItselfAsAnInternalError)
 {
     program.Run("event", [] { throw std::out_of_range("vector::at"); });
@@ -309,6 +387,84 @@
     files.FailAtStep(1, error::kDiskFull);
     program.Run("the one after it", [] {});
     EXPECT_EQ(ask.errors.size(), 1U) << "One failure is told once, not by every later command.";
+}
+
+TEST_F(ProgramTest, TellsAListenerOfAProjectSaveBeforeTheCommandHasEnded)
+{
+    MakeStore("/lab/a.mdb");
+    MakeStore("/lab/logo.mdb");
+    program.Listen(listener);
+    program.Run("save", [&] {
+        program.ProjectConnection.Open(files, "/lab/a.mdb", program.ListenerOfSaves());
+        program.ProjectConnection.Execute("UPDATE HEAD Set project_client ='A client'");
+        // The brand store is opened without a listener, so its save is not announced.
+        program.BrandConnection.Open(files, "/lab/logo.mdb");
+        program.BrandConnection.Execute("UPDATE HEAD Set project_client ='A name'");
+    });
+    EXPECT_EQ(heard, (Diary{"save began", "/lab/a.mdb from '   ' to 'A client'", "save succeeded"}));
+    EXPECT_EQ(StoredClient("/lab/logo.mdb"), "A name");
+    EXPECT_FALSE(files.IsLocked("/lab/a.mdb"));
+    heard.clear();
+    program.Run("look", [] {});
+    EXPECT_EQ(heard, (Diary{"look began", "look succeeded"})) << "Without a change there is no save.";
+}
+
+TEST_F(ProgramTest, TellsAListenerOfTheSaveOfACommandThatFailed)
+{
+    MakeStore("/lab/a.mdb");
+    program.Listen(listener);
+    program.Run("save", [&] {
+        program.ProjectConnection.Open(files, "/lab/a.mdb", program.ListenerOfSaves());
+        program.ProjectConnection.Execute("UPDATE HEAD Set project_client ='A client'");
+        throw RuntimeError(error::kDivisionByZero);
+    });
+    EXPECT_EQ(heard, (Diary{"save began", "/lab/a.mdb from '   ' to 'A client'", "save failed"}));
+}
+
+TEST_F(ProgramTest, TellsAListenerWhatAnotherInstanceHadSaved)
+{
+    MakeStore("/lab/a.mdb");
+    MakeStore("/lab/b.mdb", "Their client");
+    program.Listen(listener);
+    program.Run("save", [&] {
+        program.ProjectConnection.Open(files, "/lab/a.mdb", program.ListenerOfSaves());
+        program.ProjectConnection.Execute("UPDATE HEAD Set project_client ='A client'");
+        // Another instance saves after the project was read and before the command ends.
+        files.Put("/lab/a.mdb", files.Content("/lab/b.mdb"));
+    });
+    EXPECT_TRUE(ask.errors.empty());
+    EXPECT_EQ(heard, (Diary{"save began", "/lab/a.mdb from 'Their client' to 'A client'", "save succeeded"}));
+}
+
+TEST_F(ProgramTest, TellsAListenerOfNoSaveThatWasRefused)
+{
+    MakeStore("/lab/a.mdb");
+    program.Listen(listener);
+    files.FailAtStep(1, error::kDiskFull);
+    program.Run("save", [&] {
+        program.ProjectConnection.Open(files, "/lab/a.mdb", program.ListenerOfSaves());
+        program.ProjectConnection.Execute("UPDATE HEAD Set project_client ='A client'");
+    });
+    EXPECT_EQ(ask.errors.size(), 1U);
+    EXPECT_EQ(StoredClient("/lab/a.mdb"), "   ");
+    EXPECT_TRUE(std::ranges::none_of(heard, [](const std::string& line) { return line.starts_with("/lab/"); }));
+}
+
+TEST_F(ProgramTest, TellsAListenerOfProjectsThatWereMade)
+{
+    program.Listen(listener);
+    program.TellProjectMade("/lab/a.mdb");
+    program.TellProjectMade("/lab/b.mdb", "/lab/a.mdb");
+    EXPECT_EQ(heard, (Diary{"/lab/a.mdb made anew", "/lab/b.mdb made from /lab/a.mdb"}));
+}
+
+TEST_F(ProgramTest, HearsOfSavesOnlyWhileSomebodyListens)
+{
+    EXPECT_EQ(program.ListenerOfSaves(), nullptr);
+    program.Listen(listener);
+    EXPECT_NE(program.ListenerOfSaves(), nullptr);
+    program.StopListening(listener);
+    EXPECT_EQ(program.ListenerOfSaves(), nullptr);
 }
 
 TEST_F(ProgramTest, SendsBothStoresToTheirFiles)
